When a conversion is stopped with Ctrl-C, or ended by SIGTERM or SIGHUP, the half-written temporary file stays behind in the output folder under a hidden `.quorvel-` name. Nothing removes it later, so repeated interruptions litter the folder with large files that users do not recognise. Ending the program with one of these three signals should remove the temporary files of outputs that are still being written. The program must still end by that signal, an output already in place must survive, and signals that the program ignores or handles itself must stay as they are.

A regular output is written to a file made by `mkstemp` from the pattern `/.quorvel-XXXXXX` in the target's folder, and `commit()` renames that file onto `target_`. If something fails on the way, `discard()` removes it. Both paths need the program to keep running normal code. SIGINT, SIGTERM and SIGHUP end a process by default without running destructors, so `discard()` is never reached and the temporary file stays.

Take an existing `out/a.bin` and a run that is interrupted halfway through its writes. Today the old `out/a.bin` is intact, which is right, but next to it lies something like `out/.quorvel-Ab12Cd` with whatever had been written so far. The next run makes a fresh name and ignores the leftover. With the change, SIGINT unlinks `out/.quorvel-Ab12Cd` and then ends the process, so only the old `out/a.bin` remains.

The cleanup has to happen inside a signal handler, which restricts what it may do. It cannot allocate, lock a mutex or touch a `std::string` that another piece of code may be changing. `unlink` and `raise` are both safe there, so the handler only needs plain character arrays that are valid whenever it runs. That is why I keep a separate list of names and do not let the handler reach into `temporary_`.

More than one output can be alive at once. The HES writer commits both an `out` object and a `list` object for the playlist, and they are probably open together at some point. A single global name would therefore not be enough, and a fixed array would need a limit and a rule for exceeding it. I use a linked list whose entries are reused once they are released and are never freed, so the handler can walk it at any moment. An entry costs a little over `PATH_MAX` bytes, and the list grows only to the largest number of temporaries that were listed at the same time.

The dangerous moment is copying a name into an entry. A signal in the middle of the copy could leave a truncated path, and a truncated path might name some unrelated file of the user. Each entry therefore carries an atomic `listed` flag, which is set only after the whole pattern is in place. The handler skips entries without the flag, so it never acts on a partly copied pattern.

There is also a gap to avoid between creating the file and recording its name. If `mkstemp` worked on a local buffer as it does now, a signal just after it returned would find nothing on the list. I let `mkstemp` fill in the name inside the listed entry itself. C libraries normally write the candidate name into the buffer before they try to create the file, so the handler sees the right name as soon as the file exists. If the signal comes earlier, `unlink` simply fails on a name that does not exist.

The order at the other end matters too. In `commit()` the entry is released after the successful `rename`. If a signal lands between the two calls, the handler tries to unlink the temporary name, which has already moved away, and the committed output is untouched. In `discard()` the release follows `std::remove`, so the file stays covered until it is gone. A failed `rename` already goes through `discard()`, so it needs no handling of its own.

The program has to end exactly as it would without the handler, because a shell or a calling script may look at the termination status. Calling `_exit` from the handler would turn a death by signal into an ordinary exit code. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and then raise the same signal again. That ends the process by the signal at the latest when the handler returns.

I do not want to take signals away from the rest of the program. Before installing anything I read the current action and go on only if it is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and stays ignored, and a handler that the program installed earlier stays in place. The same check makes repeated calls harmless, because our own handler is no longer `SIG_DFL` the second time. Installation can therefore happen whenever a temporary file is created, with no separate initialisation step for callers.

Ordinary code that takes or releases entries holds a mutex, since two threads might open outputs at once. The handler does not take it, because it could interrupt the very thread that holds it. It relies on the atomic head pointer and the atomic flags instead. New entries are linked completely before the head pointer is stored, so a walk always sees a well-formed list.

For callers nothing changes in the interface. `open()` still returns false when the temporary file cannot be created, and a pattern of `PATH_MAX` characters or more is refused before the copy, where `mkstemp` would fail on such a name anyway. `temporary_` still holds the created name, so the `fchmod` and `fdopen` step goes on as before. The character vector in `open()` has no purpose any more and its include can go. Devices and pipes are written without a temporary file, so they never enter the list.

A test should fork a child that opens an output over an existing file, writes some bytes and raises SIGTERM. The parent then checks that the child was terminated by SIGTERM, that the old content is intact and that no `.quorvel-` name is left in the folder. I would repeat it with two outputs open, and with one output committed before the signal, whose new content must survive. A last case sets SIGHUP to `SIG_IGN` first, raises it while the output is open, and expects the later `commit()` to succeed.

@@ -1,14 +1,18 @@
 // Safe output: bytes in, a file at the output path out only when every write
 // succeeded. A regular file is written beside its target and renamed onto it.
+// When SIGHUP, SIGINT or SIGTERM ends the program, the file beside it is removed.
 #include "hes/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <mutex>
 
 namespace quorvel {
 namespace {
@@ -19,6 +23,72 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file to remove when a signal ends the program. Entries are reused but
+// never freed, so that the signal handler can walk the list at any moment.
+struct Pending {
+    char name[PATH_MAX];
+    std::atomic<bool> listed{false}; // set only while name is complete
+    Pending* next = nullptr;
+};
+
+std::atomic<Pending*> pendingFiles{nullptr};
+std::mutex pendingMutex; // for everyone but the signal handler
+
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Signal handler: only async-signal-safe calls in here.
+void removePending(int number)
+{
+    for (const Pending* entry = pendingFiles.load(); entry; entry = entry->next) {
+        if (entry->listed) ::unlink(entry->name);
+    }
+    // SA_RESETHAND has restored the default action: this ends the program.
+    ::raise(number);
+}
+
+// A signal that the program ignores or handles itself is left alone.
+void catchEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = removePending;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Like mkstemp(), but the name is filled in on the list, where the handler finds it.
+int createPending(const std::string& pattern, std::string& created)
+{
+    if (pattern.size() >= PATH_MAX) return -1;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    catchEndingSignals();
+    Pending* entry = pendingFiles.load();
+    while (entry && entry->listed) entry = entry->next;
+    if (!entry) {
+        entry = new Pending;
+        entry->next = pendingFiles.load();
+        pendingFiles.store(entry);
+    }
+    std::memcpy(entry->name, pattern.c_str(), pattern.size() + 1);
+    entry->listed = true;
+    const int fd = ::mkstemp(entry->name);
+    if (fd < 0) entry->listed = false;
+    else created = entry->name;
+    return fd;
+}
+
+// To be called once the temporary file is renamed or removed.
+void releasePending(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (Pending* entry = pendingFiles.load(); entry; entry = entry->next) {
+        if (entry->listed && name == entry->name) entry->listed = false;
+    }
 }
 
 mode_t defaultCreateMode()
@@ -59,12 +129,8 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) target_ = resolved;
     }
-    std::string name = folderOf(target_) + "/.quorvel-XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    const int fd = createPending(folderOf(target_) + "/.quorvel-XXXXXX", temporary_);
     if (fd < 0) return false;
-    temporary_ = buffer.data();
     const mode_t mode = exists ? (st.st_mode & 07777) : defaultCreateMode();
     if (::fchmod(fd, mode) != 0 || !(file_ = ::fdopen(fd, "wb"))) {
         ::close(fd);
@@ -96,6 +162,7 @@
         discard();
         return false;
     }
+    releasePending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -108,6 +175,7 @@
     }
     if (!temporary_.empty()) {
         std::remove(temporary_.c_str());
+        releasePending(temporary_);
         temporary_.clear();
     }
 }
